The protocol reader can take a file's whole text from a caller that has already read it, both for the device section and for the commands, but the protocol tests only exercise reading from disk. A difference between the two ways would go unnoticed. Please cover reading from text: the same values, numbered lines and key lookup as from the file, the same refusal and warning for a text cut short, and the same failure, retry and load-once behaviour. The checks should hold with no file at the path, so that the results can only come from the text.

`CProtocol` can be read in two ways. `ReadDevice(path)` and `LoadCommands()` go to the disk, while `ReadDevice(path, text)` and `LoadCommands(text)` take the whole text that a caller has read already. The header describes the second pair as the same as the first, only from text. That promise is what I want the tests to hold the reader to.

In the places I am about to extend, every reading goes through the file. The cut-short test calls `lenient.ReadDevice(path)` and then `lenient.LoadCommands()` without arguments, and the checks on `lf`, on `lines` and on the `Next's` description look at a `CProtocol` named `p` that was loaded from disk. If the text overloads skipped a rule or ignored the reading mode, none of these checks would notice.

Both ways probably end in shared private code, since the class declares `ReadDeviceFrom` and `LoadCommandsFrom` on an `IniFile`. That makes a difference unlikely today, but it does not make the check pointless. The public overloads still have to pass on the path, the text and the state correctly, and a later change to one of them could break only that one.

The simplest approach would be to copy the existing expectations and run them a second time on text. I decide against it, because the tests concerned compare many values and two copies would drift apart. The values from the file are already checked one by one, so a second reading only has to equal the first. A comparison of the two objects says exactly that.

For the comparison I add `Listing`, which turns a protocol into one string. It holds the path, the keys that describe the device and its port, and then each command with its name, its plain keys, its parameters and its bytes. A string suits this better than a chain of field comparisons, because `EXPECT_EQ` prints both strings on a mismatch and the differing line can be found directly. A member outside those groups is not compared and would need its own line there.

Parameters appear in the listing with their raw text, the result of the existing `Describe`, and the quoted description. A parameter whose text is `byte` and which has no description therefore gives the line `Param byte -> byte, `. Both the text as read and its parsed form are compared, so a text overload that kept the raw value but parsed it differently would still fail.

The loops in `Listing` run up to `m_nParamCount` and `m_nByteCount`, so a wrong count shows up as a missing or extra line. The lenient test shows why this matters: it expects `P[byte]P[]` for its second command, which means two parameters with the second one empty. If the reading from text dropped the trailing empty one, the listing would have one `Param` line fewer and the comparison would fail.

`ExpectTextReadsAsFile` does the second reading. It takes the protocol that was read from the file, removes that file, and reads the text under the same path with the same `GetReading()`. Removing the file is the important step: if an overload quietly went back to the disk, the reading would fail instead of passing by accident. Keeping the path means that `m_strPath` can be compared along with the rest.

The helper also checks `IsLoaded()` between the two stages and after them. Reading the device section must not count as loading the commands, whichever way the text arrives. I use `ASSERT_TRUE` for the two reading calls, because comparing listings after a failed reading would only add noise. This works in a free function as long as it returns `void`, which it does.

I call the helper from three tests that differ in what they stress. One has a command whose parameter description holds brackets and whose message is `h03`, one reads leniently with gaps in the numbered lines, and one is about key lookup. In each of them the call stands right before `EXPECT_TRUE(ui.boxes.empty())`. That existing check therefore also covers the reading from text, and an unexpected message box would fail the test without a further check.

The cut-short test needs something different, because there the message is the point. Its present lines expect the lenient reading to show `"Warning: " + c.what + "\n" + path`. I add a loop over both values of `ProtocolReading` that passes the same prefix of `whole` as text. The strict reading must answer false with the `Read Protocol:  ` wording, and the lenient one must answer true with the `Warning: ` wording. I stop after `ReadDevice` there, because loading a cut text leniently could show further warnings about a half-written parameter, and those are not what this test is about.

Failure and retry get a test of their own under a path where no file ever exists. A text of `[Other]\r\n` must be refused with the missing `[Device]` message, including the path. Then a text whose second command has `Param1=nosuch` passes the first stage. `LoadCommands(bad)` must answer false, show `kNoMatch` and leave `m_poCmndList` empty, even though the first command was fine. `CommandsRefused()` must stay false, since it stands for a held or cut-off file and here the text itself is at fault.

After that, the same object loads the good text and must hold exactly 2 commands. If the failed attempt had left `A:1` behind, the count would be 3. A last call passes the bad text again to the loaded protocol and must answer true with the count still 2, because loaded commands are not read again. At the end, `ui.Texts()` must still hold the single `kNoMatch`, which shows that the bad text was not parsed a second time.

I leave out a text that begins with a NUL byte, the sign of a save that did not finish. What the text overloads should tell in that case would have to be checked in the reader first, and I do not want to pin a guess. Nothing outside the tests has to change: the program already offers these overloads, and the existing expectations stay as they are. The new checks expect only what the header promises and what the checks on the file already establish.

@@ -147,6 +147,47 @@
     EXPECT_EQ(CProtocol::UnderscoreBlanks(" a\vb\f"), "_a_b_");
 }
 
+// What a reading gave, to compare two of them: the path and the keys that describe the device
+// and its port, then every command with its keys, its parameters and its bytes.
+std::string Listing(const CProtocol& p) {
+    std::string out;
+    for (const std::string* value :
+         {&p.m_strPath, &p.m_strVersion, &p.m_strDescription, &p.m_strLocation, &p.m_strDate,
+          &p.m_strAuthor, &p.m_strMaker, &p.m_strModel, &p.m_strSupported, &p.m_strInterface,
+          &p.m_strType, &p.m_strDataBits, &p.m_strStopBits, &p.m_strParity, &p.m_strBaudRate,
+          &p.m_strAddress, &p.m_strProtocol})
+        out += *value + "\n";
+    for (const auto& command : p.m_poCmndList) {
+        const CCmnd& c = *command;
+        out += "[" + c.m_strName + "]\n";
+        for (const std::string* value :
+             {&c.m_strDescription, &c.m_strSupported, &c.m_strMessage, &c.m_strRetries,
+              &c.m_strTimeout, &c.m_strMessageAck, &c.m_strCompletionAck})
+            out += *value + "\n";
+        for (int n = 0; n < c.m_nParamCount; ++n) {
+            const CParam& param = c.m_Params[static_cast<std::size_t>(n)];
+            out += "Param " + param.m_strText + " -> " + Describe(param) + ", " +
+                   param.m_strDescription + "\n";
+        }
+        for (int n = 0; n < c.m_nByteCount; ++n)
+            out += "Byte " + c.m_strBytes[static_cast<std::size_t>(n)] + "\n";
+    }
+    return out;
+}
+
+// Expects `text`, the whole text of the file that `file` was read from, to give the same when a
+// caller hands it over. The file is removed first, so that only the text can give it.
+void ExpectTextReadsAsFile(const CProtocol& file, std::string_view text) {
+    std::filesystem::remove(file.m_strPath);
+    CProtocol p;
+    p.SetReading(file.GetReading());
+    ASSERT_TRUE(p.ReadDevice(file.m_strPath, text));
+    EXPECT_FALSE(p.IsLoaded());
+    ASSERT_TRUE(p.LoadCommands(text));
+    EXPECT_TRUE(p.IsLoaded());
+    EXPECT_EQ(Listing(p), Listing(file));
+}
+
 class ProtocolFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -236,6 +277,19 @@
         EXPECT_TRUE(lenient.ReadDevice(path));
         EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Warning: " + c.what + "\n" + path});
         EXPECT_TRUE(lenient.LoadCommands());
+        // A caller that hands over the text is told the same, with no file there.
+        std::filesystem::remove(path);
+        for (const auto reading : {ProtocolReading::Strict, ProtocolReading::Lenient}) {
+            const bool opens = reading == ProtocolReading::Lenient;
+            ui.Clear();
+            CProtocol fromText;
+            fromText.SetReading(reading);
+            EXPECT_EQ(fromText.ReadDevice(path, std::string_view(whole).substr(0, c.length)),
+                      opens);
+            EXPECT_EQ(ui.Texts(),
+                      std::vector<std::string>{(opens ? "Warning: " : "Read Protocol:  ") +
+                                               c.what + "\n" + path});
+        }
     }
     ui.Clear();
     CProtocol p;
@@ -316,6 +370,7 @@
     const CCmnd& lf = *p.m_poCmndList[2];
     EXPECT_EQ(lf.m_Params[0].m_strDescription, "see [manual]");
     EXPECT_EQ(lf.m_strMessage, "h03");
+    ExpectTextReadsAsFile(p, text);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -344,6 +399,7 @@
     EXPECT_EQ(Describe(p.m_poCmndList[0]->m_Params[3]), "var");
     EXPECT_EQ(lines(*p.m_poCmndList[1]), "P[byte]P[]");
     EXPECT_EQ(lines(*p.m_poCmndList[2]), "");
+    ExpectTextReadsAsFile(p, text);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -391,6 +447,7 @@
     EXPECT_EQ(keys.m_strBytes[10], "First");
     EXPECT_EQ(keys.m_strBytes[11], "");
     EXPECT_EQ(p.m_poCmndList[1]->m_strDescription, "Next's");
+    ExpectTextReadsAsFile(p, text);
     EXPECT_TRUE(ui.boxes.empty());
 
     // The device section is the first header that begins with "Device", in any case.
@@ -432,6 +489,35 @@
     EXPECT_TRUE(p.m_poCmndList.empty());
     ASSERT_TRUE(p.LoadCommands());
     EXPECT_EQ(p.m_poCmndList.size(), 2u);
+}
+
+// Reading from a caller's text needs no file at the path. A load that fails leaves no command
+// behind, the next one starts afresh, and once the commands are loaded no text is read again.
+TEST_F(ProtocolFileTest, LoadsFromTheTextItIsGivenWithNoFileThere) {
+    const std::string path = (dir / "none.pcl").string();
+    const std::string good =
+        std::string(kDevice) + "[A:1]\r\nParam1=byte\r\n[B:2]\r\nParam1=var\r\n";
+    const std::string bad =
+        std::string(kDevice) + "[A:1]\r\nParam1=byte\r\n[B:2]\r\nParam1=nosuch\r\n";
+    CProtocol p;
+    EXPECT_FALSE(p.ReadDevice(path, "[Other]\r\n"));
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{
+                              "Read Protocol:  Could not find [Device] Section.\n" + path});
+
+    ui.Clear();
+    ASSERT_TRUE(p.ReadDevice(path, bad));
+    EXPECT_EQ(p.m_strPath, path);
+    EXPECT_FALSE(p.LoadCommands(bad));
+    EXPECT_FALSE(p.IsLoaded());
+    EXPECT_FALSE(p.CommandsRefused()); // the text is at fault
+    EXPECT_TRUE(p.m_poCmndList.empty());
+
+    ASSERT_TRUE(p.LoadCommands(good));
+    EXPECT_TRUE(p.IsLoaded());
+    EXPECT_EQ(p.m_poCmndList.size(), 2u);
+    EXPECT_TRUE(p.LoadCommands(bad));
+    EXPECT_EQ(p.m_poCmndList.size(), 2u);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{kNoMatch});
 }
 
 TEST_F(ProtocolFileTest, LoadReportsAFileThatWentAway) {
